When the timed on/off or brightness settings file cannot be written and the screen is reached through the USB disk, sending still marks the setting for the next export, shows the saved status over the failure message and closes the dialog. The export can then put older values on the disk while the user believes the new ones were stored. In that case the failure should be the last thing reported, nothing should be newly marked, and the dialog should stay open with the chosen values. Sending over the link should continue as today even when the save fails.

Both send functions store the chosen values through store, which opens the settings file as an IniFile, writes the values and calls save. When save fails, store calls saveFailed and then returns void. Its own comment says that the callers go on to set flags or a request and close either way. Neither send can therefore know that the write failed, and each carries on as if it had succeeded.

For the USB disk this gives a wrong result. UsbSettingFlags holds two bytes, one for what to include and one for how, and neither of them carries an hour, a minute or a level. The export therefore has to take the values from the settings file. If that file was not written, marking kOnOff or kBrightness tells the export to include something the user did not just choose.

The message is wrong as well. The default saveFailed puts a failure text in the status bar and shows an information box. Once the user dismisses the box, the USB-disk branch of send shows its saved status, which replaces the failure text. The dialog then closes, so the last thing the user reads says that the values were saved.

Take a timed on/off file that holds 8:00 and 20:00, in a folder that cannot be written, with fresh flags and link mode 2. The user picks 7:30 and 22:15 and sends. Today saveFailed runs, and then include becomes 4 and the action becomes kOnOffSet. The dialog is accepted while the file still says 8:00 and 20:00, because IniFile writes atomically and a failed save leaves the old content alone. The next export would probably carry those older times.

The link path is different. The main window calls setOnOff with dialog.times(), so the command carries the values in the dialog and does not need the file. The brightness command probably takes its values from settings() in the same way. A failed save there only means that the values are not remembered for next time, and the user has been told so. Stopping the send would stop someone with a read-only project folder from setting the screen at all, so that path has to keep recording its request and closing.

I make store return whether the file was written, and put the decision in a small storeForSend beside it. That function returns true when the write succeeded or when the link mode is not the USB disk. Each send returns early when it gets false, before any flag is touched and before accept. I prefer this to testing the link mode separately in both send functions, because the rule is the same for both dialogs and the reason for it needs to be written down only once.

With the example above, store now returns false and usbDisk is true, so storeForSend returns false and send returns. The include byte stays 0, no saved status replaces the failure, and the lists still show 7:30 and 22:15. With the same failure in link mode 0, the second half of the condition is true, so the send goes on to record Request::Set and close as it does now. When the write succeeds, storeForSend returns true in both modes.

I also considered marking the flags and only suppressing the saved status. That would correct the message but still let the export take older values, which is the worse half of the problem. Clearing the flag on failure would be wrong too. If an earlier send succeeded, its values are still in the file and its flags still describe them, so leaving both alone keeps that earlier choice valid. For brightness this also matters for the mode, since the flags must not switch to kBrightnessTimes while the file holds values from before.

Cancelling the timed on/off setting needs no new check, because it writes nothing to the file and only changes the flags or the request. I say so in its comment, so that a reader does not take the missing check for an oversight. The comment at the top of the file also has to change, because it says that both dialogs close with accept in either case, and that no longer holds for a failed write.

A test can make the save fail by placing an ordinary file where the ini folder should be. In link mode 2 it should check, for each dialog, that saveFailed is called once, that the flags equal their earlier value, that no saved status arrives, and that the dialog has not been accepted. A second send after the obstacle is gone should mark the flags and close. With the same obstacle in another link mode, request() should still be Set for the timed dialog, and Manual or Times for brightness.

@@ -3,8 +3,10 @@
  * file in the project home and fills hour and minute lists in which the item index equals the
  * value. On send, each writes the file back. Then, if the link mode is the USB disk, it marks
  * UsbSettingFlags for the next export and shows a saved status; otherwise it records a Request for
- * the main window to act on after the dialog closes. Both close with accept in either case, so the
- * caller must read request() and not only the dialog result.
+ * the main window to act on after the dialog closes. Both close with accept in these two cases, so
+ * the caller must read request() and not only the dialog result. A failed write stops a send for
+ * the USB disk, because the export needs the values in the file: nothing is marked, no saved status
+ * is shown and the dialog stays open. A send over the link goes on after a failed write.
  */
 #include "shell/ControlDialogs.h"
 
@@ -59,14 +61,24 @@
     return ctx.state().params.linkMode == 2;
 }
 
-// Writes a settings file; a failure is told the way every failed save is.
-template <typename Write> void store(ShellContext& ctx, const std::filesystem::path& file, Write write) {
+// Writes a settings file and returns whether it was written; a failure is told the way every failed
+// save is.
+template <typename Write> bool store(ShellContext& ctx, const std::filesystem::path& file, Write write) {
     IniFile ini(file);
-    // A failed save is only reported; the callers go on to set flags or a request and close either
-    // way.
     write(ini);
-    if (!ini.save())
-        ctx.ui().saveFailed(file.string());
+    if (ini.save())
+        return true;
+    ctx.ui().saveFailed(file.string());
+    return false;
+}
+
+// Stores the values of a send; false when the send has to stop there. UsbSettingFlags carries no
+// values, so marking it after a failed save would make the USB-disk export use the older values
+// still in the file. Over the link the values come from the dialog itself, so a failed save is
+// only reported and the send goes on.
+template <typename Write>
+bool storeForSend(ShellContext& ctx, const std::filesystem::path& file, Write write) {
+    return store(ctx, file, write) || !usbDisk(ctx);
 }
 
 } // namespace
@@ -106,8 +118,13 @@
         ctx_.ui().showInformation(link::kTextOnOffTooClose);
         return;
     }
-    // The file is written in both link modes, before the USB and link paths split.
-    store(ctx_, link::onOffFile(ctx_.project().home()), [&](IniFile& ini) { link::writeOnOffTimes(ini, t); });
+    // The file is written in both link modes, before the USB and link paths split. If the send
+    // stops here, the dialog stays open with the chosen times and the flags keep describing what
+    // the file still holds.
+    const bool goesOn = storeForSend(ctx_, link::onOffFile(ctx_.project().home()),
+                                     [&](IniFile& ini) { link::writeOnOffTimes(ini, t); });
+    if (!goesOn)
+        return;
     if (usbDisk(ctx_)) {
         flags_.check(link::UsbSettingFlags::kOnOff);
         flags_.setOnOffAction(link::UsbSettingFlags::kOnOffSet);
@@ -118,7 +135,8 @@
     accept();
 }
 
-// Nothing is written to the settings file here; only the flags or the request change.
+// Nothing is written to the settings file here; only the flags or the request change. So there is
+// no save that could fail, and the dialog always closes.
 void TimedOnOffDialog::cancelSetting() {
     if (usbDisk(ctx_)) {
         flags_.check(link::UsbSettingFlags::kOnOff);
@@ -176,9 +194,12 @@
 void BrightnessDialog::send() {
     const link::BrightnessSettings s = settings();
     // The file gets all seven values whichever mode is chosen; only the flag or request records
-    // the mode.
-    store(ctx_, link::brightnessFile(ctx_.project().home()),
-          [&](IniFile& ini) { link::writeBrightnessSettings(ini, s); });
+    // the mode. If the send stops here, the dialog stays open and the flags keep the mode that
+    // belongs to the values still in the file.
+    const bool goesOn = storeForSend(ctx_, link::brightnessFile(ctx_.project().home()),
+                                     [&](IniFile& ini) { link::writeBrightnessSettings(ini, s); });
+    if (!goesOn)
+        return;
     if (usbDisk(ctx_)) {
         flags_.check(link::UsbSettingFlags::kBrightness);
         flags_.setBrightnessMode(byTimes() ? link::UsbSettingFlags::kBrightnessTimes
